Plot titles lose characters outside ASCII when their bytes are not valid in the system's 8-bit encoding. On a UTF-8 system, a title saved in a Windows Western code page shows a replacement character where a micro sign or an accented letter belongs. A UTF-8 title or subtitle that fills its field can also end in a replacement character, because the field is cut by bytes. Titles in Windows-1252 should read correctly, and a filled field should not show half a character at its end. Text that already decodes must look as it does today.

Every title text in these lines goes through `decoded`, which is a bare call of `QString::fromLocal8Bit`. That works as long as the bytes are valid in the encoding of the machine that shows the plot. When they are not, Qt puts U+FFFD in place of what it cannot decode, and nothing here looks at the result. Units and names are where this hurts: a micro sign, a degree sign or an accented letter becomes an unreadable mark.

There are two separate causes. The first is a file whose titles were typed in a Western Windows code page and which is then shown where the local encoding is UTF-8. The second arises even when everything is UTF-8: `shown_title` takes 77 bytes with `mid(1, 77)`, and `shown_subtitle` takes the bytes before `plot_file::kStampColumn`. Both count bytes, so a two-byte character can straddle the end of the field, and only its first byte is decoded.

For the first cause I keep the local encoding as the first choice and fall back to Windows-1252 only when the local decoding fails. Trying Windows-1252 first is out of the question, because almost any byte string is acceptable in it, so valid UTF-8 would turn into pairs of wrong letters. UTF-8 is strict enough that a successful decode of non-ASCII bytes is good evidence. The sign of failure is U+FFFD in the decoded string. A file may legitimately hold that character as the bytes EF BF BD, so text containing those three bytes keeps its present decoding.

Plain `QString::fromLatin1` would be shorter, but it maps 0x80-0x9F to control characters, and that range is where Windows-1252 keeps its dashes, curly quotes and the euro sign. I therefore start from the Latin-1 result and replace that range from a table of 32 entries. Byte 0x96, for example, becomes U+2013, an en dash. The five bytes without an assignment stay the control characters that Latin-1 gives.

Take the record `" Dose in \xB5g"` on a UTF-8 system. Today `shown_title` decodes ten bytes from column 2 and returns `Dose in`, a blank, U+FFFD and `g`. With the fallback, the same ten bytes fail the local decoding, the field is shorter than 77 bytes so nothing is cut, and the result is `Dose in µg`.

For the second cause, take a record of one blank, 76 letters `a` and the bytes C3 A9 for `é`. The 77 bytes end in C3, so today the title is 76 letters and U+FFFD. The new code finds that C3 begins a two-byte character of which one byte is present, drops that byte, and returns the 76 letters. The subtitle behaves alike: with C3 in column 80 and the stamp after it, the text before the `::` separator ends at the last whole character, and the stamp is decoded as before.

The order of these two steps matters, because a lone trailing byte is ambiguous. In Windows-1252 `Caf\xE9` ends in a complete `é`, while in UTF-8 E9 begins a three-byte character. I therefore drop an unfinished tail only when the field is filled to its last column, since a shorter field was not cut there. I also drop it only when the remaining bytes then decode. A short `Caf\xE9` thus becomes `Café`. A filled Windows-1252 field whose sole non-ASCII byte is the very last one loses that letter if the byte is 0xC0 or above, where today it shows U+FFFD; I accept that, because the bytes cannot settle the question.

Another case I accept is a UTF-8 title with a damaged byte in its middle. The whole field then reads as Windows-1252, so its good multi-byte characters turn into pairs of letters. Today it shows U+FFFD at the damaged place only. Mixing two encodings within one field would need guesses for each character, and a damaged title is much rarer than one saved in a single other encoding.

The signatures of `shown_title` and `shown_subtitle` stay as they are, as does that of `decoded`, so the callers need no change. The axis titles probably go through `decoded` as well and would gain the Windows-1252 reading without the cutting rule. The decoding may now run a few times for one field, which is negligible for a handful of short records. The point data is not involved.

Tests should pin the `µg` title, the title with C3 A9 across columns 78 and 79, the subtitle with C3 in column 80, and the short `Caf\xE9`. An ASCII title and a short valid UTF-8 title should come out as they do now, and a title holding EF BF BD should keep its U+FFFD. Byte 0x96 deserves a case of its own, since it separates Windows-1252 from Latin-1. These expectations assume a UTF-8 local encoding, so on a system with another 8-bit code page the tests need to be skipped or given other values.

@@ -1,6 +1,7 @@
 #include "plots/plot_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,7 +57,57 @@
   const char* end_;
 };
 
-QString decoded(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+// Windows-1252 where it differs from Latin-1, the bytes 0x80-0x9F.  The five
+// bytes it leaves unassigned stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString from_windows_1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return text;
+}
+
+// Whether BYTES are valid in the local encoding.  A replacement character
+// that the text itself holds (EF BF BD) is no sign of a failure.
+bool decodes_locally(const QByteArray& bytes) {
+  return !QString::fromLocal8Bit(bytes).contains(QChar(QChar::ReplacementCharacter)) ||
+         bytes.contains("\xEF\xBF\xBD");
+}
+
+// Text in the local encoding or, where it is not valid there, in Windows-1252.
+QString decoded(const QByteArray& bytes) {
+  return decodes_locally(bytes) ? QString::fromLocal8Bit(bytes) : from_windows_1252(bytes);
+}
+
+// How many bytes at the end of BYTES begin a UTF-8 character without
+// finishing it; 0 when the last character is whole.
+qsizetype unfinished_tail(const QByteArray& bytes) {
+  for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+    if ((b & 0xC0) == 0x80) continue;  // not the character's first byte
+    const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// The field of COLUMNS bytes from COLUMN on (counted from 1).  Fields are cut
+// by bytes, so a filled one may end inside a character, which is left out.
+QString decoded_field(const QByteArray& record, int column, int columns) {
+  const QByteArray field = record.mid(column - 1, columns);
+  if (field.size() == columns && !decodes_locally(field)) {
+    const QByteArray whole = field.chopped(unfinished_tail(field));
+    if (decodes_locally(whole)) return decoded(whole);
+  }
+  return decoded(field);
+}
 
 // Values beyond single precision are held at its largest value, as the engine
 // holds them when it writes.
@@ -99,14 +150,14 @@
 
 QString shown_title(const QByteArray& record1) {
   // Columns 2-78: the title; 79 and 80 are not shown.
-  return decoded(record1.mid(1, 77)).trimmed();
+  return decoded_field(record1, 2, 77).trimmed();
 }
 
 QString shown_subtitle(const QByteArray& record2) {
   // The subtitle field (columns 2-80) and the stamp after it.  Split at the
   // stamp's column, so a subtitle that fills its field is shown whole and
   // once.
-  const QString head = decoded(record2.left(plot_file::kStampColumn - 1)).trimmed();
+  const QString head = decoded_field(record2, 1, plot_file::kStampColumn - 1).trimmed();
   const QString rest = decoded(record2.mid(plot_file::kStampColumn - 1)).trimmed();
   if (rest.isEmpty()) return head;
   return head + QStringLiteral("  ::  ") + rest;
